When a function passed to `map_tree` or one of the convergence methods changes what the root is, the rest of the map goes wrong. A tree that folds to a plain `True` or an int raises `AttributeError` at the next function of a list, or at the convergence test. An atom that becomes a compound node has later functions applied only to its root. Each function of a list, nested lists included, should map whatever the previous one returned. Convergence should settle on plain values, and native `map_tree` and `exactly_equals` should accept them too. Foreign objects with their own methods must still be asked.

The maps assume that a tree stays a node from one pass to the next. In `expression_map`, a list of functions runs the first one through `expression_map` and each later one through `map_via`, on whatever came back. In `converge`, each result goes to `converged`, which asks the new value for `exactly_equals`. Both steps are sound as long as the value is one of the module's nodes.

Nothing guarantees that it is. A mapped function may return any Python object, and folding a tree to a constant is an obvious reason to write one. When that happens at the root, `map_via` falls to its default case and calls `map_tree` on a bool or an int, while `converged` calls `exactly_equals` on it. Neither type has these methods, so the caller gets an `AttributeError` about an attribute they never asked for.

Take a function `fold` that returns `True` for an `Or` with a `True` operand and returns anything else unchanged. For `Or(x, True).map_tree([fold, g])`, the first pass gives `True`. The present code then calls `True.map_tree(g)` and fails. With the new code, `map_via` recognises the plain value and the answer is `g(True)`.

`Or(x, True).map_tree_convergence(fold)` fails one step earlier in the same way: the first result is `True`, and the convergence test asks `True` for `exactly_equals`. In the new code `True` compared with the original tree is unequal, so `fold` runs once more on `True`, returns `True`, and the two plain values are equal. The method returns `True`.

The atom case is the same mistake in the other direction, and it is quieter. `atom_map` loops over the list and calls every function directly on the current value. If `x` is an atom, `f` turns it into `Or(y, z)` and `g` rewrites `y`, then `x.map_tree([f, g])` calls `g` once, with the `Or`, and `y` is left alone. Starting from a compound node, the second function goes through `map_via` and reaches the operands. The meaning of a list should not depend on the kind of node it started from.

So the rule I want is the one the comment in `expression_map` already states: each function in turn over what the one before returned. I put that loop in one helper, `map_each`. It takes a callable for the first function, because the method that was entered must handle its own `self`, and it uses `map_via` for every later function. `expression_map` and `atom_map` then differ only in that first step, and the duplicated loop goes away.

Passing the first step in matters for overrides. If a Python subclass overrides `map_tree` and calls the base method with a list, sending the first function through `map_via` would find the override again, and it could loop. The present code avoids this with its `i == 0` test, and I keep that behaviour for compound nodes and give atoms the same protection.

A plain value has no operands, so mapping it is the same as mapping an atom: call the function on it. I therefore let `atom_map` serve both instead of writing a second function. One side effect is that a list nested inside a list is now opened for atoms. Today `atom_map` tries to call the inner list and gets a `TypeError`, whereas `expression_map` opens it because it calls itself on the first entry and `map_via` on each later one. An empty list still returns the value it was given.

What counts as plain needs care. Testing only for "not an `Expression`" would take over objects of foreign classes that implement `map_tree` or `exactly_equals` themselves, and those work today because the default cases call their methods. `plain_value` therefore also requires that the object lacks the attribute in question, using `qn::hasattr`, which lets any error other than `AttributeError` propagate. Objects that can answer are still asked, and the new path covers only values for which the lookup fails today.

For equality I make the decision inside `EqualWalk::pair` and not in `converged`. The default case there has the same method call and the same failure, and the loop in `distributive.cpp` tests its own fixed point with `exactly_equals(pre, post)`, so a fix limited to `converged` would leave that loop exposed. The plain case goes to `constant_pair`, the comparison already used for constant operands. It should say that a plain value equals no node and compare two plain values with `==`, and I should confirm that it never comes back to `pair` for a plain left-hand side.

Once `pair` covers plain values, `converged` has no purpose left. Its two branches are a call to `exactly_equals` and a direct call of the object's method, and `pair` already makes that method call in its default case. `converge` can call `exactly_equals` directly, still with the new result on the left, so an overriding class is asked the same question with the same argument as before.

The native `map_tree` overload needs its own check, because its default case hands `f.python()` to a method that a plain value does not have. There the answer is simply `f(self)`, which also avoids creating a Python callable. The native `map_tree_convergence` repeats this overload, so it needs nothing further. `map_convergence` only calls the function, so it gains from the comparison alone.

One consequence is worth knowing. After a plain result, the function runs on that value at least once more, since a fixed point is only known by applying the step again. A function that cannot take a plain value will raise its own error at that point. I prefer this to treating any plain value as final, because a function may legitimately turn an int back into a node, and the iteration should then continue over that node.

Tests should pin a compound node folding to `True` under a two-function list and under both convergence methods, and an atom doing the same. They should check that `[f, g]` on an atom visits the operands of the node that `f` builds, and that a nested list gives the same result as a flat one. A foreign object with its own `map_tree` and `exactly_equals` should still see those calls. A subclass whose `map_tree` delegates to the base with a list should finish normally.

@@ -5,6 +5,11 @@
 // resolves the method to this module's own function (and, for the helpers a
 // method reaches through self, the helper too); any other node is asked
 // through its own method, so overrides see the calls the methods make.
+//
+// A map may change what the root of a tree is: a compound node may fold to a
+// plain Python value (True, an int), an atom may grow into a tree. Maps and
+// exact equality take a plain value at the root as they take one among the
+// operands of a node (see plain_value).
 #include <string>
 
 #include "model.hpp"
@@ -23,6 +28,15 @@
     nb::object t = check(PyTuple_New((Py_ssize_t)items.size()));
     for (size_t i = 0; i < items.size(); ++i) PyTuple_SET_ITEM(t.ptr(), (Py_ssize_t)i, items[i].release().ptr());
     return t;
+}
+
+// ------------------------------------------------------------ plain values
+
+// Whether o is a plain value where the method `name` is wanted: neither an
+// Expression nor an object that has a `name` of its own (one of another class
+// that does is asked through it). The attribute lookup may run Python code.
+bool plain_value(PyObject* o, PyObject* name) {
+    return !is_expression(o) && !qn::hasattr(nb::handle(o), name);
 }
 
 // ------------------------------------------------------------ equality
@@ -50,7 +64,8 @@
 // _exactly_equal_operands compares; the first unequal pair decides.
 class EqualWalk {
 public:
-    // bool(a.exactly_equals(b)).
+    // bool(a.exactly_equals(b)), or for a plain value a the comparison of
+    // constant operands.
     bool run(PyObject* a, PyObject* b) { return finish(pair(a, b)); }
     // bool(a._exactly_equal_operands(b)) for the module's own method.
     bool run_operands(PyObject* a, PyObject* b) { return finish(operands(a, b)); }
@@ -121,6 +136,9 @@
                 return operands(a, b);
             }
             default:
+                // A plain value has no method to ask: it equals no node, and
+                // another plain value by ==.
+                if (plain_value(a, QN_STR("exactly_equals"))) return constant_pair(a, b);
                 return truthy(call_method(nb::handle(a), QN_STR("exactly_equals"), nb::handle(b))) ? EQ_TRUE
                                                                                                   : EQ_FALSE;
         }
@@ -196,15 +214,28 @@
     const NodeFn* native_ = nullptr;
 };
 
-nb::object atom_map(PyObject* self, PyObject* fn) {
+nb::object map_via(PyObject* e, PyObject* fn);
+
+// Each function of the list or tuple `fn` in turn over what the one before
+// returned, be it a tree, an atom or a plain value. `first` applies the first
+// function to self: the method entered does that step itself, so an override
+// that calls it is not asked again for the same node.
+template <class First>
+nb::object map_each(PyObject* self, PyObject* fn, First&& first) {
+    nb::object fns = indexable(nb::borrow(fn));
     nb::object e = nb::borrow(self);
-    if (!list_or_tuple(fn)) return check(PyObject_CallOneArg(fn, e.ptr()));
-    nb::object fns = indexable(nb::borrow(fn));
     for (Py_ssize_t i = 0; i < seq_size(fns.ptr()); ++i) {
         nb::object f = nb::borrow(seq_item(fns.ptr(), i));
-        e = check(PyObject_CallOneArg(f.ptr(), e.ptr()));
+        e = i == 0 ? first(f.ptr()) : map_via(e.ptr(), f.ptr());
     }
     return e;
+}
+
+// The map of an atom or of a plain value, which have no operands to map
+// first: the function of the value itself.
+nb::object atom_map(PyObject* self, PyObject* fn) {
+    if (!list_or_tuple(fn)) return check(PyObject_CallOneArg(fn, self));
+    return map_each(self, fn, [self](PyObject* f) { return atom_map(self, f); });
 }
 
 // One pass of Expression.map_tree with a single function over the tree of
@@ -261,7 +292,8 @@
 
 nb::object expression_map(PyObject* self, PyObject* fn);
 
-// e.map_tree(fn) through e's own method.
+// e.map_tree(fn) through e's own method; a plain value, which has none, is
+// mapped as an atom is.
 nb::object map_via(PyObject* e, PyObject* fn) {
     switch (resolved_kind(e, QN_STR("map_tree"), S.map_tree)) {
         case K_Expression:
@@ -270,6 +302,7 @@
         case K_IntConstant:
             return atom_map(e, fn);
         default:
+            if (plain_value(e, QN_STR("map_tree"))) return atom_map(e, fn);
             return call_method(nb::handle(e), QN_STR("map_tree"), nb::handle(fn));
     }
 }
@@ -279,20 +312,7 @@
         MapFn f(fn);
         return map_pass(self, f);
     }
-    // Each function in turn over what the one before returned.
-    nb::object fns = indexable(nb::borrow(fn));
-    nb::object e = nb::borrow(self);
-    for (Py_ssize_t i = 0; i < seq_size(fns.ptr()); ++i) {
-        nb::object f = nb::borrow(seq_item(fns.ptr(), i));
-        e = i == 0 ? expression_map(self, f.ptr()) : map_via(e.ptr(), f.ptr());
-    }
-    return e;
-}
-
-// The result of a convergence step compared with the tree before it.
-bool converged(PyObject* b, PyObject* a) {
-    if (resolved_kind(b, QN_STR("exactly_equals"), S.exactly_equals) != K_NONE) return exactly_equals(b, a);
-    return truthy(call_method(nb::handle(b), QN_STR("exactly_equals"), nb::handle(a)));
+    return map_each(self, fn, [self](PyObject* f) { return expression_map(self, f); });
 }
 
 // ------------------------------------------------------------ flattening
@@ -443,17 +463,19 @@
         case K_IntConstant:
             return f(self);
         default:
+            if (plain_value(self, QN_STR("map_tree"))) return f(self);
             return call_method(nb::handle(self), QN_STR("map_tree"), f.python());
     }
 }
 
 // The fixed point of step: applied to self, then to each result until a
-// result is exactly equal to the one before.
+// result is exactly equal to the one before. A result may be a plain value;
+// step is applied to it like to any other, as it may give a tree again.
 template <class Step>
 nb::object converge(PyObject* self, Step&& step) {
     nb::object a = nb::borrow(self);
     nb::object b = step(self);
-    while (!converged(b.ptr(), a.ptr())) {
+    while (!exactly_equals(b.ptr(), a.ptr())) {
         a = b;
         b = step(b.ptr());
     }
